An update killed partway should leave an installation that the next start can use again, but today it may not. Dropped files are taken out of the old runtime one by one before the runtime is replaced, so a kill can leave it gutted in place. Only the runtime is put back, not the other contents replaced whole. A kill while the old copies are being deleted can bring a half-deleted runtime back.

Old contents should stay whole until replaced. The next start's runtime lookup should put back each missing one, log it by name, and never restore a partly deleted copy. Dropped directories inside those contents need no log line.

The aim of the swap is that a kill at any instant leaves something startable. The comment above moveStagedIntoPlace says so: each replaced directory is either in place or set aside whole, and a runtime left aside is put back by getLatestJava. Reading the steps against that claim, I find three points where it does not hold. All three concern the same set-aside directory.

The first is in setAsideDropped. It walks the entries that the previous release installed and the new one lacks, and moves each that is still as installed, except the launcher program, to a numbered set-aside place. It makes no distinction between a stray file elsewhere in the bundle and a file inside a content that replaceContents is about to replace as a whole. Because setAsideDropped runs before replaceContents in the chain that computes complete, the old runtime loses files while it is still the installed one.

Take a release that changes the runtime's version directory, with "Contents" as the application directory. The entry Contents/runtime/jre-x64/17/lib/modules is then dropped. Under the present lines it is renamed to a number in the set-aside directory. If the process dies right after that, runtime still exists, so the condition in getLatestJava is false and nothing is put back. The lookup may well find version 17, but without its modules file. A numbered copy also carries no record of where it belongs.

Such an entry does not need a move of its own. The content it lies in leaves its place as one unit a moment later, and the entry goes with it. So goesWithContents checks whether a bundle-relative path is one of kReplacedContents or lies below one, and setAsideDropped skips the move in that case. For the example, the path starts with "Contents/runtime/", so the file stays until the whole runtime is renamed.

The comparison includes the trailing slash on purpose. A path such as Contents/runtime-notes.txt shares the letters of "Contents/runtime" but does not lie in it, so it is still set aside by number as before. A path equal to the content itself matches too, which covers a content that is a single file. To build these paths the function needs the application directory's name, so I pass appDirName in place of launcherPath and derive the launcher's path from it inside.

I considered simply calling replaceContents before setAsideDropped. That would also keep the old runtime whole, but the dropped list would then be applied to the new contents. If the list ever disagreed with what the package holds, a file that had just arrived would be taken away. It would also silence the log for every dropped file in those contents. Skipping the move keeps the order of the steps and keeps those file lines.

One log difference remains. isInstalledEntry accepts a directory only when it is empty, and directories inside a replaced content now keep their files during the walk. A dropped directory that still holds something therefore gets no "Removing" line, while its files still do. I accept this, because listing the files already tells what goes.

The second point is the lookup itself. getLatestJava handles the name "runtime" and no other, although the contents replaced whole include more than that. If a kill falls between setting the old game directory aside and moving the new one in, the present lines leave it in the set-aside directory, and the next installStaged deletes it as a leftover. Until an update completes, the bundle has no game, which matters most to a user who is offline.

With putBackContents the lookup goes over every name in kReplacedContents. In the game example nothing stands at "game" and an entry waits at its set-aside place, so it is renamed back and the log says "Put back the game an interrupted update had set aside". For the runtime the same format yields exactly today's sentence. A content that stands in its place, old or new, is left alone, so a runtime that has already been replaced is not reverted.

The present condition asks aside.isDirectory(), which cannot serve a content that is a file. I use existsAsEntry on both sides instead, so whatever stood there goes back, a link included. The mLeaveSetAsideRuntime check stays in front of the whole call. PlatformOSX.h explains that an updater holding the lock may still be about to move the successor in, and that reason applies to the other contents just as much.

The third point is the removal. Once all parts are in, File(kSetAsideDir).remove() deletes a whole tree, which is not a single step. If the new release does not bring a content, its place is probably empty at that moment. A kill during the deletion then leaves part of the old copy under the very name the lookup trusts. Today that can bring back half a runtime, and putting back more contents would make the same mistake possible for each of them.

So discardSetAside first renames the directory to the same name with "_spent" appended, and only then deletes it. The rename is the point after which the old contents are no longer wanted: before it they go back complete, after it the lookup does not find them. The function clears an earlier "_spent" directory first, because File::move never overwrites. If the rename is not possible, it falls back to removing the directory directly, as today.

A kill after that rename can leave the "_spent" directory behind. The launcher is still the old one then, so the next online start updates again, and installStaged calls discardSetAside before staging anything. That is the same reasoning the existing comment gives for clearing copies before the launcher moves in. I also considered a journal of every move that a later start could replay. It would need a stored format and careful handling of moves recorded but never made, which is far more than these contents require.

Tests should pin down each point. One stops an update after the dropped entries are handled and checks that a dropped file in the old runtime is still there, while one elsewhere in the bundle has gone aside. One places only a set-aside game and expects the lookup to restore and log it, and to leave it alone after leaveSetAsideRuntime. One leaves a partial runtime under the "_spent" name and expects the lookup to ignore it and the next install to clear it. A finished update should leave neither directory behind.

@@ -59,6 +59,50 @@
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
+// The set-aside directory's name once nothing in it is wanted any more.
+File spentPlace()
+{
+    return File(std::string(kSetAsideDir) + "_spent");
+}
+
+// Removes the set-aside copies, and what an interrupted removal left of earlier
+// ones. The directory is renamed before anything in it goes, so that an
+// interruption leaves no half-removed copy where putBackContents looks.
+void discardSetAside()
+{
+    spentPlace().remove();
+    File(kSetAsideDir).move(spentPlace().getPath());
+    spentPlace().remove();
+    // Still there only when it could not be renamed.
+    File(kSetAsideDir).remove();
+}
+
+// Puts back each replaced content (the game as well as the runtime) that an
+// interrupted update left at its set-aside place only. One that stands in its
+// place, old or new, stays.
+void putBackContents(LogFile& log)
+{
+    for (const char* name : kReplacedContents) {
+        File aside = setAsidePlace(name);
+        if (!existsAsEntry(name) && existsAsEntry(aside.getPath()) && aside.move(name)) {
+            log << "Put back the " << name << " an interrupted update had set aside" << std::endl;
+        }
+    }
+}
+
+// Whether the entry at `path`, relative to the bundle, is a content that is
+// replaced whole or lies in one.
+bool goesWithContents(const std::string& path, const std::string& appDirName)
+{
+    for (const char* name : kReplacedContents) {
+        const std::string content = appDirName + "/" + name;
+        if (path == content || path.compare(0, content.size() + 1, content + "/") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One entry moved into place, and how to take it back out.
 struct Move {
     fs::path target;    // where the entry went, or where the old one stood
@@ -182,13 +226,16 @@
 // What the release before installed and the new one lacks goes aside like a
 // replaced entry, so that a failed swap puts it back; the deepest first, so a
 // directory is looked at once its dropped entries are gone. Anything else is
-// never touched, nor the launcher program (`launcherPath`, relative to the
-// bundle): a package without one keeps the installed launcher, whose digest
-// the next start compares. Stops at the first that could not be moved, and
-// then returns false.
+// never touched, nor the launcher program: a package without one keeps the
+// installed launcher, whose digest the next start compares. What lies in a
+// content that is replaced whole goes with that content and not on its own: a
+// kill would else leave a gutted runtime in place. `appDirName` is the
+// application directory's name in the bundle. Stops at the first that could
+// not be moved, and then returns false.
 bool setAsideDropped(const std::vector<BundleIndex::Entry>& dropped, const std::string& bundleDir,
-                     const std::string& launcherPath, int& setAsideCount, std::vector<Move>& moves, LogFile& log)
-{
+                     const std::string& appDirName, int& setAsideCount, std::vector<Move>& moves, LogFile& log)
+{
+    const std::string launcherPath = appDirName + "/" + kLauncherProgram;
     std::vector<const BundleIndex::Entry*> deepestFirst;
     for (const BundleIndex::Entry& entry : dropped) {
         deepestFirst.push_back(&entry);
@@ -200,12 +247,14 @@
         if (entry->path == launcherPath || !isInstalledEntry(bundleDir, *entry)) {
             continue;
         }
-        const std::string target = bundleDir + "/" + entry->path;
-        const File aside = setAsidePlace(std::to_string(++setAsideCount));
-        if (!File(target).move(aside.getPath())) {
-            return false;
-        }
-        moves.push_back({target, fs::path(), aside.getPath(), false});
+        if (!goesWithContents(entry->path, appDirName)) {
+            const std::string target = bundleDir + "/" + entry->path;
+            const File aside = setAsidePlace(std::to_string(++setAsideCount));
+            if (!File(target).move(aside.getPath())) {
+                return false;
+            }
+            moves.push_back({target, fs::path(), aside.getPath(), false});
+        }
         log << "Removing " << entry->path << ": the new release does not bring it" << std::endl;
     }
     return true;
@@ -250,8 +299,10 @@
 // The order keeps the bundle startable at every instant, offline too: the
 // launcher stays old until everything else is in; each file is replaced in
 // one rename; each replaced directory ("runtime" above all) is either in
-// place or set aside whole, and a runtime left set aside by a kill is put back
-// by the next start's lookup (getLatestJava). Staging and set-aside copies go
+// place or set aside whole, and one left set aside by a kill is put back by
+// the next start's lookup (getLatestJava). Once every part is in, the
+// set-aside directory is renamed before it is removed, so that a kill during
+// the removal brings no half of a copy back. Staging and set-aside copies go
 // before the launcher comes in: once its digest is current no updater runs to
 // clear them. A move that fails takes back every move before it, so the
 // bundle is as it was, with the old launcher: the next online start updates
@@ -274,8 +325,7 @@
     const File installedLauncher((fs::path(appDirectory) / kLauncherProgram).string());
     const bool complete = (!hasLauncher || stagedLauncher.move(heldLauncher.getPath())) &&
                           isNamedLauncher(hasLauncher ? heldLauncher : installedLauncher, launcherSha1, log) &&
-                          setAsideDropped(dropped, bundleDir,
-                                          (fs::path(appDirectory).filename() / kLauncherProgram).generic_string(),
+                          setAsideDropped(dropped, bundleDir, fs::path(appDirectory).filename().string(),
                                           setAsideCount, moves, log) &&
                           replaceContents(stagedAppDir, moves) &&
                           mergeInto(staging.getPath(), bundleDir, setAsideCount, moves);
@@ -292,7 +342,7 @@
         log << "Keeping the installed launcher, so that the next start updates again" << std::endl;
         return false;
     }
-    File(kSetAsideDir).remove();
+    discardSetAside();
     staging.remove();
     if (hasLauncher && !File(heldLauncher).moveReplacing(installedLauncher.getPath())) {
         log << "Could not move the new launcher into place" << std::endl;
@@ -336,11 +386,11 @@
     const std::string bundleDir = settings.mAppDirectory + "/..";
     const File staging(bundleDir + "/" + kStagingName);
     const File heldLauncher(bundleDir + "/" + kHeldLauncherName);
-    // Leftovers of an update cut short. A runtime it had set aside is back in
+    // Leftovers of an update cut short. The contents it had set aside are back in
     // place already: the settings' lookup of the installed runtime saw to that.
     staging.remove();
     heldLauncher.remove();
-    File(kSetAsideDir).remove();
+    discardSetAside();
     if (stage(staging.getPath())) {
         moveStagedIntoPlace(staging, heldLauncher, bundleDir, settings.mAppDirectory, launcherSha1, dropped, mLog);
     }
@@ -356,11 +406,11 @@
 
 std::string PlatformOSX::getLatestJava(bool jdk, bool x64, const std::string& unused)
 {
-    // An update killed between setting the old runtime aside and moving the new
-    // one in left no runtime in place: the old one goes back.
-    const File aside = setAsidePlace("runtime");
-    if (!mLeaveSetAsideRuntime && !existsAsEntry("runtime") && aside.isDirectory() && File(aside).move("runtime")) {
-        mLog << "Put back the runtime an interrupted update had set aside" << std::endl;
+    // An update killed between setting an old content aside and moving the new
+    // one in left nothing in its place: the old one goes back. The runtime goes
+    // back before it is looked up.
+    if (!mLeaveSetAsideRuntime) {
+        putBackContents(mLog);
     }
     return PlatformCommon::getLatestJava(jdk, x64, unused);
 }
